The scorer comparison uses only short random texts, so no match lies as far in as position 100, where words stop adding to the score, or behind 400 bytes of UTF-8, where positions stop being counted. Cover matches around and beyond both limits, so that a mistake in long clips is noticed.

The present test ends by requiring more than 500 scored texts, but that count says nothing about where the matches lie. As far as I know the program, a random text joins at most thirty pieces of one or two UTF-16 units, so a match starts well below position 100. The scorer has two limits further in. A word adds up to 100 points and nothing from position 100 on, and matchPosition answers 100 without counting once the preceding text takes 400 or more UTF-8 bytes.

I put a run-up before each random text. It consists of x or U+4E00, which the search pieces do not contain, so a match can only start behind it. Runs of 98 and 100 x sit at the first limit, and runs of 399 and 400 x sit at the second. Runs of 133 and 134 U+4E00 take 399 and 402 bytes, so they cross the byte limit with far fewer units. Simply raising the number of random pieces would reach these places only by chance, and early matches would usually hide the later ones. A separate test also leaves the existing random sequence and its 500 threshold as they are.

Take the query "ab ki" and the text "ki ab". Without a run-up, the words match at positions 0 and 3 and score 1000 + 100 + 97 = 1197. Behind 98 x they match at 98 and 101, which gives 1002. Behind 100 x they match at 100 and 103, which gives 1000. A scorer that forgot to stop at zero would give 997 there, and short texts cannot show that mistake.

The folded-text cache keys by identifier, so the new items take numbers from 200000, and round * 10 + k stays unique because there are only six run-ups. The model takes positions from matchPosition itself, so this test pins how the scorer uses them and not the counting. A lower bound of 50 scored texts guards against a run in which nearly all results are merely absent on both sides. I estimate that well over a hundred texts match, so that bound should leave ample room.

@@ -134,6 +134,14 @@
     return exact(q.foldedWhole, q.foldedTokens, fold(text));
 }
 
+// Run-ups that end just before or at position 100, and just below or past the 400 UTF-8 bytes from which
+// positions are not counted. The search pieces hold neither x nor U+4E00, so no match starts inside one.
+QStringList runUps()
+{
+    return {QString(98, u'x'), QString(100, u'x'), QString(399, u'x'), QString(400, u'x'),
+        QString(133, QChar(0x4E00)), QString(134, QChar(0x4E00))};
+}
+
 } // namespace
 
 TEST(SearchReference, ScorerAgreesWithAPlainReading)
@@ -159,3 +167,24 @@
     // Two missing scores also agree, so this makes sure that enough texts really matched.
     EXPECT_GT(scored, 500);
 }
+
+TEST(SearchReference, ScorerAgreesFarIntoLongTexts)
+{
+    const QStringList prefixes = runUps();
+    std::mt19937 random(7);
+    int scored = 0;
+    for (int round = 0; round < 500; ++round) {
+        const auto query = prepare(randomSearchText(random, 4));
+        if (!query)
+            continue;
+        for (int k = 0; k < prefixes.size(); ++k) {
+            const QString text = prefixes[k] + randomSearchText(random, 30);
+            const ClipboardEntry item = searchEntry(text, ClipboardContentType::Code, 200000 + round * 10 + k);
+            const auto expected = field(*query, text);
+            ASSERT_EQ(scoreField(*query, item, TextField, text), expected)
+                << "query [" << hex(query->whole) << "] text [" << hex(text) << "]";
+            scored += expected.has_value();
+        }
+    }
+    EXPECT_GT(scored, 50);
+}
